The settings tree releases what the model hands out (setting defaults, records and option infos) by hand at every lookup. The same block of out-variables and free calls is written out nine times, and several copies build text before they free, so an exception thrown there leaks the answer. Each new kind of line has to repeat that order correctly. Make the release of every such answer automatic on each way out, and state the lookup rules once per kind of answer. The tree must show the same lines, marks, expansion and left-out rows as today.

The code that turns a favourite into tree lines asks the model three kinds of questions: the default of a setting through `ddd_GetIdDefault`, its record through `ddd_GetIdRecord`, and one of its options through `ddd_GetOptionInfo`. Each answer has to be given back with a matching free call. At present each place does this itself, with its own `def`, `type`, `error`, `record` or `info` variables. I count four places for defaults, three for records and two for options.

The copies are not quite alike. `DisplayName` tests the record for null on the failure path but frees it without a test on the success path. `Line` does the same, while `MarginSubtree` keeps the success in `listed` and frees behind a null test. None of these is wrong on the normal paths as far as I can tell, but a reader has to work out again each time whether the differences mean anything.

The real weakness is the order of work. `DisplayName` constructs a `std::u16string` from `name` and only then calls `ddd_FreeRecord`. The option loop in `Line` appends `CutAtLast(optionName, u'\r')` to the line before `ddd_FreeOptionInfo`, and `MarginSubtree` builds `paperText` before the same call. All three allocate, so a `std::bad_alloc` leaves the function with the record or option info still held. An early return put between the lookup and the free by a later change would leak in the same way.

I want the answer itself to own what it holds. So I add three small types next to `Read`, namely `DefaultAnswer`, `RecordAnswer` and `OptionAnswer`. Each does its lookup in the constructor, keeps the fields that callers use, and gives the answer back when it goes out of scope. The caller then has one object and one success flag instead of five loose variables.

Records and option infos are plain pointers, so a `std::unique_ptr` with a shared deleter, `GiveBackAnswer`, does the work, and it also makes these two types non-copyable. A default does not fit that: it is a `std::uintptr_t` that must be freed together with its type, and only type 6 holds a string. `DefaultAnswer` therefore has its own destructor and deletes its copy operations, because a copy would free the same string twice.

A simpler alternative would be functions that copy everything out and free at once. That works for a record, but not for defaults and options in general. `fid_CompareValues` may be handed a text, and then the holder carries a pointer into what the model returned. The comparison has to run while the answer is alive. Scoped objects give that without any special case: in `DiffersFromDefault` the return expression is evaluated before `def` is destroyed, and in the option loop `held` is compared while `option` still exists.

The failure rules need care, since they differ between callers. In `Line`, an option that cannot be fetched makes the whole line `std::nullopt`, while an option whose fields cannot be read is only skipped. `OptionAnswer` keeps these apart: `owner` is null in the first case, and `fieldsRead` is false in the second. `MarginSubtree` skips the paper in both cases, and `CopyValue` returning false covers both, because `fieldsRead` can be true only when there is an info.

When `ddd_GetOptionInfo` fails, the present code never frees `info`, whatever it may contain. The new constructor returns before it hands the pointer to `owner`, so that stays true. A record is different: today it is freed after a failed lookup when the pointer is not null, and `RecordAnswer` takes ownership in both cases. A null record is no longer passed to `ddd_FreeRecord`, which at most saves a call with nothing to free.

The option-kind branch is the one to check with values. Take a setting of kind `kKindOptionList` with two options, where the favourite's value equals the second. The present lines fetch option 1, compare, free it, fetch option 2, compare equal, append its name up to the last `\r`, free it and break. The new lines take the same steps, except that each `option` is freed at the end of its pass through the loop body. The resulting line is identical. For `kKindFirstOption` the value is still not compared, so the first option's name is taken when its fields can be read.

For the stamp colour, suppose the favourite holds 0x000000FF and the default is 0. At present `defColour` is the low 32 bits of the raw default, so the byte at position 0 gives `mine` 255 and `theirs` 0 and is marked, and the other two bytes are equal. Now `defColour` comes from `Low32()` of the holder that received the same raw value, so it is again 0 and the same single line is marked. One detail changes here: the default is looked up even when the favourite's value could not be read. The result is still an empty list, so the caller sees no difference.

In the branch for `kFidShownAsDefault`, the default's holder replaces the favourite's, and today the raw value is copied before the free. I copy the holder while `def` is alive, and it goes out of scope at the end of that block. The comment there says that this is a number setting, so the copied bytes stay valid. I leave `value->type` alone, as the present code does.

The margin columns get a small simplification as well. The label, the integer default and its type are now assigned to `columns[i]` together, after both lookups are known to have succeeded. The integer still comes from `fid_ValueToInt` with the default's own type. In the paper loop, `option` now lives until the end of each pass, so `paper.holder` no longer outlives the option info it was copied from. For a numeric paper code that makes no difference, but it removes something the reader would otherwise have to check.

No signature changes and nothing has to be declared in a header, because the new types sit in the unnamed namespace. The only new include is `<memory>`. `fav_ShowFavoriteSettings` and the outline pass keep calling the same members and get the same answers, including the `std::nullopt` results that leave rows out. I have to make sure that `error`, `count` and `name` in `Line` have no further uses once their declarations go. The option branch is where `error` and `count` are used after the record lookup, and it is rewritten together with them.

The existing tests that fill a tree from a model should pass as they are, and they are the main check that texts and marks stay put. If a test is added, it should pin the cases where the failure rules differ: a list value that matches no option still gives the label alone, and a paper whose option cannot be read is skipped while the others remain. Leak freedom under a thrown allocation is harder to test, but it now follows from scope instead of from statement order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -371,18 +372,75 @@
   return v;
 }
 
+// What the model answers about a setting. An answer gives back what the
+// model handed out when it goes out of scope: the texts and pointers in it
+// live as long as it does.
+struct GiveBackAnswer {
+  void operator()(DddRecord* record) const { ddd_FreeRecord(record); }
+  void operator()(DddOptionInfo* info) const { ddd_FreeOptionInfo(&info); }
+};
+
+// The default value.
+struct DefaultAnswer {
+  DefaultAnswer(DddContext* model, std::uint16_t fid) {
+    std::uintptr_t raw = 0;
+    std::uint16_t error = 0;
+    read = ddd_GetIdDefault(model, fid, &raw, &value.type, &error) != 0;
+    value.holder.SetRaw(static_cast<std::uint64_t>(raw));
+  }
+  ~DefaultAnswer() {
+    if (read) ddd_FreeIdDefault(static_cast<std::uintptr_t>(value.holder.Raw()), value.type);
+  }
+  DefaultAnswer(const DefaultAnswer&) = delete;
+  DefaultAnswer& operator=(const DefaultAnswer&) = delete;
+
+  bool read = false;
+  ReadValue value;
+};
+
+// The record: display kind, number of options and display name.
+struct RecordAnswer {
+  RecordAnswer(DddContext* model, std::uint16_t fid) {
+    DddRecord* record = nullptr;
+    std::uint16_t error = 0;
+    read = ddd_GetIdRecord(model, fid, &kind, &count, &name, &record, &error) != 0;
+    owner.reset(record);
+  }
+
+  bool read = false;
+  BYTE kind = 0;
+  DWORD count = 0;
+  const WCHAR* name = nullptr;
+  std::unique_ptr<DddRecord, GiveBackAnswer> owner;
+};
+
+// Option `n` (from 1); `owner` is null when the model does not give it.
+struct OptionAnswer {
+  OptionAnswer(DddContext* model, std::uint16_t fid, DWORD n) {
+    DddOptionInfo* info = nullptr;
+    const DddIconData* icon = nullptr;
+    std::uint16_t error = 0;
+    if (!ddd_GetOptionInfo(model, fid, static_cast<WORD>(n), &info, &error)) return;
+    owner.reset(info);
+    fieldsRead = info != nullptr && ddd_GetOptionInfoFields(info, &value, &name, &type, &icon) != 0;
+  }
+  bool CopyValue(tarncore::FidValueHolder* holder) const {
+    return fieldsRead && fid_CopyValueToHolder(type, holder, value);
+  }
+
+  bool fieldsRead = false;
+  const void* value = nullptr;
+  const WCHAR* name = nullptr;
+  WORD type = 0;
+  std::unique_ptr<DddOptionInfo, GiveBackAnswer> owner;
+};
+
 // Whether the favourite's value differs from the model's default; nullopt
 // when the default cannot be read.
 std::optional<bool> DiffersFromDefault(DddContext* model, std::uint16_t fid, const ReadValue& value) {
-  std::uintptr_t def = 0;
-  WORD type = 0;
-  std::uint16_t error = 0;
-  if (!ddd_GetIdDefault(model, fid, &def, &type, &error)) return std::nullopt;
-  tarncore::FidValueHolder holder;
-  holder.SetRaw(static_cast<std::uint64_t>(def));
-  const bool differs = fid_CompareValues(value.type, &value.holder, &holder) != 0;
-  ddd_FreeIdDefault(def, type);
-  return differs;
+  const DefaultAnswer def(model, fid);
+  if (!def.read) return std::nullopt;
+  return fid_CompareValues(value.type, &value.holder, &def.value.holder) != 0;
 }
 
 std::u16string CutAtLast(const WCHAR* text, char16_t c) {
@@ -451,18 +509,9 @@
 }
 
 std::optional<std::u16string> ModelSettingsTreeSource::DisplayName(std::uint16_t functionId) {
-  BYTE kind = 0;
-  DWORD count = 0;
-  const WCHAR* name = nullptr;
-  DddRecord* record = nullptr;
-  std::uint16_t error = 0;
-  if (!ddd_GetIdRecord(model_, functionId, &kind, &count, &name, &record, &error) || name == nullptr) {
-    if (record != nullptr) ddd_FreeRecord(record);
-    return std::nullopt;
-  }
-  std::u16string text = name;
-  ddd_FreeRecord(record);
-  return text;
+  const RecordAnswer record(model_, functionId);
+  if (!record.read || record.name == nullptr) return std::nullopt;
+  return std::u16string(record.name);
 }
 
 std::optional<std::u16string> ModelSettingsTreeSource::Label(const SettingsTreeNode& row) {
@@ -519,12 +568,9 @@
     if (!on) return std::nullopt;
     if (*on == 0) {
       // A number setting: the default's value stands in for the favourite's.
-      std::uintptr_t def = 0;
-      WORD type = 0;
-      std::uint16_t error = 0;
-      if (!ddd_GetIdDefault(model_, fid, &def, &type, &error)) return std::nullopt;
-      value->holder.SetRaw(static_cast<std::uint64_t>(def));
-      ddd_FreeIdDefault(def, type);
+      const DefaultAnswer def(model_, fid);
+      if (!def.read) return std::nullopt;
+      value->holder = def.value.holder;
     }
   }
   auto differs = DiffersFromDefault(model_, fid, *value);
@@ -564,40 +610,27 @@
     line.text.append(length, u'*');
     return line;
   }
-  BYTE kind = 0;
-  DWORD count = 0;
-  const WCHAR* name = nullptr;
-  DddRecord* record = nullptr;
-  std::uint16_t error = 0;
-  if (!ddd_GetIdRecord(model_, fid, &kind, &count, &name, &record, &error)) {
-    if (record != nullptr) ddd_FreeRecord(record);
-    return std::nullopt;
-  }
-  ddd_FreeRecord(record);
-  if (OneOf(fid, kFidAlwaysNumbers)) kind = kKindNumber;
+  const RecordAnswer record(model_, fid);
+  if (!record.read) return std::nullopt;
+  const BYTE kind = OneOf(fid, kFidAlwaysNumbers) ? kKindNumber : record.kind;
 
   switch (kind) {
     case kKindOptionList:
     case kKindOptionListWide:
     case kKindFirstOption: {
-      const DWORD last = kind == kKindFirstOption ? std::min<DWORD>(count, 1) : count;
+      const DWORD last = kind == kKindFirstOption ? std::min<DWORD>(record.count, 1) : record.count;
       for (DWORD n = 1; n <= last; ++n) {
-        DddOptionInfo* info = nullptr;
-        if (!ddd_GetOptionInfo(model_, fid, static_cast<WORD>(n), &info, &error) || info == nullptr)
-          return std::nullopt;
-        const void* optionValue = nullptr;
-        const WCHAR* optionName = nullptr;
-        WORD optionType = 0;
-        const DddIconData* icon = nullptr;
-        bool take = ddd_GetOptionInfoFields(info, &optionValue, &optionName, &optionType, &icon) != 0;
+        const OptionAnswer option(model_, fid, n);
+        if (option.owner == nullptr) return std::nullopt;
+        bool take = option.fieldsRead;
         if (take && kind != kKindFirstOption) {
-          tarncore::FidValueHolder option;
-          take = fid_CopyValueToHolder(optionType, &option, optionValue) &&
-                 fid_CompareValues(value->type, &value->holder, &option) == 0;
+          tarncore::FidValueHolder held;
+          take = option.CopyValue(&held) && fid_CompareValues(value->type, &value->holder, &held) == 0;
         }
-        if (take) line.text += CutAtLast(optionName, u'\r');
-        ddd_FreeOptionInfo(&info);
-        if (take) break;
+        if (take) {
+          line.text += CutAtLast(option.name, u'\r');
+          break;
+        }
       }
       return line;  // no matching option: the label alone
     }
@@ -666,13 +699,10 @@
 std::vector<SettingLine> ModelSettingsTreeSource::SplitLines(const SettingsTreeNode& row) {
   if (row.functionId != kFidStampColour) return {};
   auto value = Read(devmode_, printerData_, kFidStampColour);
-  std::uintptr_t def = 0;
-  WORD type = 0;
-  std::uint16_t error = 0;
-  if (!value || !ddd_GetIdDefault(model_, kFidStampColour, &def, &type, &error)) return {};
-  ddd_FreeIdDefault(def, type);
+  const DefaultAnswer def(model_, kFidStampColour);
+  if (!value || !def.read) return {};
   const std::uint32_t colour = fid_ValueToDword(value->type, &value->holder);
-  const auto defColour = static_cast<std::uint32_t>(def);
+  const std::uint32_t defColour = def.value.holder.Low32();
   std::vector<SettingLine> lines;
   for (int byte = 0; byte < 3; ++byte) {
     const std::uint32_t mine = (colour >> (8 * byte)) & 0xFF, theirs = (defColour >> (8 * byte)) & 0xFF;
@@ -717,14 +747,9 @@
   } columns[std::size(kMarginLines)];
   for (std::size_t i = 0; i < std::size(kMarginLines); ++i) {
     auto label = Label(SettingsTreeNode{0, kMarginLines[i].fid, nullptr});
-    std::uintptr_t def = 0;
-    std::uint16_t error = 0;
-    if (!label || !ddd_GetIdDefault(model_, kMarginLines[i].fid, &def, &columns[i].type, &error)) return std::nullopt;
-    tarncore::FidValueHolder holder;
-    holder.SetRaw(static_cast<std::uint64_t>(def));
-    columns[i].def = fid_ValueToInt(columns[i].type, &holder);
-    ddd_FreeIdDefault(def, columns[i].type);
-    columns[i].label = *label;
+    const DefaultAnswer def(model_, kMarginLines[i].fid);
+    if (!label || !def.read) return std::nullopt;
+    columns[i] = {*label, fid_ValueToInt(def.value.type, &def.value.holder), def.value.type};
   }
   std::int32_t unitFlags[2] = {};
   const int unit = uiu_GetUnitFlags(sheet_, unitFlags) && unitFlags[0] ? kUnitInch : 0;
@@ -738,28 +763,13 @@
     key = nullptr;
 
   OutlineItem subtree{*heading, false, {}};
-  BYTE kind = 0;
-  DWORD count = 0;
-  const WCHAR* name = nullptr;
-  DddRecord* record = nullptr;
-  std::uint16_t error = 0;
-  const bool listed = ddd_GetIdRecord(model_, kFidDocumentPaper, &kind, &count, &name, &record, &error) != 0;
-  if (record != nullptr) ddd_FreeRecord(record);
-  for (DWORD n = 1; listed && n <= count; ++n) {
-    DddOptionInfo* info = nullptr;
-    if (!ddd_GetOptionInfo(model_, kFidDocumentPaper, static_cast<WORD>(n), &info, &error) || info == nullptr)
-      continue;
-    const void* optionValue = nullptr;
-    const WCHAR* optionName = nullptr;
-    WORD optionType = 0;
-    const DddIconData* icon = nullptr;
+  const RecordAnswer papers(model_, kFidDocumentPaper);
+  for (DWORD n = 1; papers.read && n <= papers.count; ++n) {
+    const OptionAnswer option(model_, kFidDocumentPaper, n);
     ReadValue paper;
-    const bool read = ddd_GetOptionInfoFields(info, &optionValue, &optionName, &optionType, &icon) != 0 &&
-                      fid_CopyValueToHolder(optionType, &paper.holder, optionValue);
-    paper.type = optionType;
-    std::u16string paperText = CutAtLast(optionName, u'\r');
-    ddd_FreeOptionInfo(&info);
-    if (!read) continue;
+    if (!option.CopyValue(&paper.holder)) continue;
+    paper.type = option.type;
+    std::u16string paperText = CutAtLast(option.name, u'\r');
     const auto code = static_cast<std::uint16_t>(fid_ValueToDword(paper.type, &paper.holder));
     std::u16string custom;
     if (utl_IsCustomPaperCode(code) &&
